The tests use a comma as decimal separator only with reals and one text. Also check that integers, truth values, Empty and 1e20 read the same in plain text with a comma format, and that fixed-decimal text of integers, True, Empty and a double shows the comma, so that a mixed display cannot slip in.

TextTakesTheSeparatorOfTheFormatForRealsOnly claims in its name that only reals take the separator, but it calls toText with the comma format only for 6.25, 71.9F and the text "6.25". No integer, truth value or Empty goes through that format there, so the "only" half of the claim rests on a single text. The one toFixedText call with a comma passes a single, 71.9F. The neighbouring checks in FixedTextOfEveryAlternative, such as the integer 100 giving "100.0" and True giving "-1.0", all use the default format.

That leaves room for two mistakes. A toText that grouped integers in the comma format would go unnoticed, although number_text.h says that grouping separators are never written. A toFixedText that passed the format on for singles but dropped it for other types would give "100.0" for std::int16_t{100} with a comma format, and the present checks would still pass. With the new checks, the same call has to give "100,0", and std::int64_t{145} with six decimals has to give "145,000000".

For toText I compare the comma result with the default result in a loop, because the property is that the format makes no difference: std::int32_t{145'000'000} must read the same both ways. I include 1e20 there, since it is a real whose text, 1E+20, has no decimal part and so no place for a separator. For toFixedText I write the expected texts out, because comparing two calls would not show which separator was used. The comment above the first test also needs care: its statement about reals is true of toText but not of toFixedText, which writes decimals for integers too, so it should name both functions.

I leave numeric text such as "67.05" out of the new toFixedText checks. The header says for toBits that a text is read with a point, and the same probably holds here, but that is a question of reading rather than of writing the separator. The expectations follow from the declared behaviour of the conversions, so no production code should have to change.

@@ -173,12 +173,18 @@
     }
 }
 
-// Only reals take the format's separator; a text that already holds a point is returned as it is.
+// In toText only reals take the format's separator; a text that already holds a point is returned
+// as it is. toFixedText writes decimals, and so the separator, for integers too.
 TEST(Conversion, TextTakesTheSeparatorOfTheFormatForRealsOnly) {
     constexpr base::NumberFormat comma{.decimalSeparator = ','};
     EXPECT_EQ(base::toText(6.25, comma), "6,25");
     EXPECT_EQ(base::toText(71.9F, comma), "71,9");
     EXPECT_EQ(base::toText(text("6.25"), comma), "6.25");
+    // What is written without decimals, 1E+20 included, reads the same in either format.
+    for (const auto& value : std::vector<Value>{Empty{}, yes, no, std::int16_t{-5}, std::int32_t{145'000'000},
+                                                std::int64_t{5'000'000'000}, 1e20}) {
+        EXPECT_EQ(base::toText(value, comma), base::toText(value));
+    }
     EXPECT_EQ(base::toFixedText(71.9F, 1, comma), "71,9");
 }
 
@@ -212,6 +218,14 @@
     EXPECT_EQ(base::toFixedText(std::int64_t{145}, 6), "145.000000");
     EXPECT_EQ(base::toFixedText(text("67.05"), 1), "67.1");
     EXPECT_EQ(base::toFixedText(yes, 1), "-1.0");
+    // The decimals take the format's separator whichever type the number comes from.
+    constexpr base::NumberFormat comma{.decimalSeparator = ','};
+    EXPECT_EQ(base::toFixedText(Empty{}, 1, comma), "0,0");
+    EXPECT_EQ(base::toFixedText(yes, 1, comma), "-1,0");
+    EXPECT_EQ(base::toFixedText(std::int16_t{100}, 1, comma), "100,0");
+    EXPECT_EQ(base::toFixedText(std::int32_t{-7}, 1, comma), "-7,0");
+    EXPECT_EQ(base::toFixedText(std::int64_t{145}, 6, comma), "145,000000");
+    EXPECT_EQ(base::toFixedText(145.0125, 4, comma), "145,0125");
 }
 
 }  // namespace
